When a window test fails, the harness's window tree dump often cannot tell similar windows apart: two buttons with the same art, or two windows of one class showing different objects, differ only by rectangle. The dump should also give a window's command id, object serial, own tooltip number, non-zero frame and disabled state where these are set. What each line says today must stay unchanged.

`DumpTree` writes one line per window, and the dump is what a test reads when something on the desk is not as expected. As the harness documents it, a line holds the class, the screen rectangle, visibility, art, focus, modal, and the text of text windows. That is enough to find a window by its place, but not to say what it stands for. Two buttons drawn with one art in the same parent produce lines that differ only in coordinates, although they send different commands. The same goes for two windows of one class that show different world objects, and a disabled control looks like an enabled one.

`CGump` already carries the missing facts as plain public members: `commandId`, `objectSerial`, `tooltipNumber`, `currentFrame` and `disabled`. I read those directly, so no cast to a derived class is needed and every window in the tree can be described the same way. I considered always printing all of the values, but most windows probably leave them at their defaults, and a deep tree would become hard to read. So I write each value only when it says something: non-zero for the command, the serial and the frame, set for the disabled flag, and for the tooltip neither `kTooltipFromArt` nor `kNoTooltip`. A tooltip number of 0 is a real text number, so it has to be printed.

The position on the line matters, because tests search the dump for pieces of text; the login test looks for `text="Verifying Account... "`. I put the new details after the waiting gump's text and just before the line break. Each window's present output then remains an unbroken prefix of its new output, and a search for consecutive parts of it still succeeds. A search that includes the line break directly after the old content would notice the difference on a window with details, so that is worth checking, as is any test that compares a whole dump.

Take a button with `commandId` 2, tooltip number -123, which means the tooltip comes from the art, and frame 0. Today its line ends without mentioning the command; with the change it ends in ` command=2` and nothing else is added. A window with `objectSerial` 0x40000012 and `currentFrame` 1 gains ` serial=0x40000012 frame=1`. A window with every one of these values at its default gets exactly the line it has now.

The one trap is the serial's format. I want it in hexadecimal, but `std::hex` stays in force on the stream, and the same stream goes on to write the children's rectangles. I therefore return to `std::dec` right after the serial; otherwise a child's left edge of 16 would read as 10. A test should pin this down with a parent that has a serial and a child at a known position. It should also give two sibling buttons the same art and different commands and expect both commands in the dump, and expect no additions for a window left at its defaults.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// What tells apart windows of one class and art: the command, the object shown, the tooltip, the
+// frame and the disabled state. Each is written only where it is set, so a plain window's line
+// stays short.
+void DumpDetails(std::ostringstream& out, const CGump& g) {
+  if (g.commandId != 0) out << " command=" << g.commandId;
+  // Back to decimal at once: the same stream writes the rectangles of the windows that follow.
+  if (g.objectSerial != 0) out << " serial=0x" << std::hex << g.objectSerial << std::dec;
+  // Only a number of the window's own; 0 is a text like any other and is written too.
+  const bool ownTooltip = g.tooltipNumber != CGump::kTooltipFromArt && g.tooltipNumber != CGump::kNoTooltip;
+  if (ownTooltip) out << " tooltip=" << g.tooltipNumber;
+  // Frame 0 is the usual look; a minimised window, for example, shows frame 1.
+  if (g.currentFrame != 0) out << " frame=" << g.currentFrame;
+  if (g.disabled != 0) out << " disabled";
+}
+
+// One line per window, each followed by the lines of its children, indented one step further.
 void DumpTree(std::ostringstream& out, CGump* first, int depth) {
   for (CGump* g = first; g && IsLiveGump(g); g = g->next) {
     const ScreenRect r = g->ScreenRectangle();
@@ -70,6 +86,9 @@
       auto* box = static_cast<CWaitingGump*>(g);
       out << " text=\"" << (box->wide ? Narrow(box->wideText) : box->text) << "\"";
     }
+    // Last on the line, so that a search for the parts before it, the text included, finds them
+    // side by side.
+    DumpDetails(out, *g);
     out << "\n";
     DumpTree(out, g->firstChild, depth + 1);
   }
